An ADX log whose root element is written with a namespace prefix, such as `<adx:ADX xmlns:adx="...">` with `<adx:RECORD>` and `<adx:CALL>` below it, reads as a log without records, and no problem is given. It is well-formed XML with the same content as the plain form, so an empty result misleads the user. Please read elements that carry the root's own prefix, or another prefix the root element binds to the same namespace, like unprefixed ones. Elements under other prefixes must stay ignored, and logs without prefixes must read as they do today.

The cause lies in how names reach `Element`. The parser is made with `XML_ParserCreate`, which does no namespace processing, so expat hands over each tag name as written in the document, prefix included. `OnStart` passes that name straight on, and `Element` compares it with `"RECORD"` through `EqualsNoCase`. For `adx:RECORD` this comparison is false, so the element stays `Kind::kOther`.

Nothing in that path counts as a fault. The document is well formed, so expat has no error to return, and an element that is not a record is simply passed over. With every record prefixed, the reader reaches the end having found none. For the user that looks the same as an empty log, and it is the worst part of the present behaviour.

Take a log with `<adx:ADX xmlns:adx="urn:x">`, then `<adx:RECORDS>`, `<adx:RECORD>` and `<adx:CALL>DL1ABC</adx:CALL>`. Today `recordDepth_` stays 0 throughout, `records` comes back as 0 and no record reaches the sink. With the change, the root puts `adx:` into the set of accepted prefixes, `adx:RECORD` is compared as `RECORD`, and the sink gets one record. The fields are probably matched against the same `name` further down in `Element`, so `CALL` then holds `DL1ABC`.

The obvious library answer is `XML_ParserCreateNS`, and I decide against it. It makes an undeclared prefix a parse error, whereas the present parser reads past such a name without complaint. A log with one stray `x:NOTE` element and no declaration for `x` would then stop at that element and lose everything after it. It would also change every name in a log that declares a default namespace, because expat would put the namespace in front of it. I leave a comment at the parser's creation, since this is the first thing a later reader would try.

The shortest answer is to cut everything up to the colon from every name. That is wrong in the other direction. In a record of a plain log that holds `<x:CALL>TEST</x:CALL>` followed by `<CALL>DL1ABC</CALL>`, the first element belongs to some other vocabulary and is ignored today. If every prefix were cut, it would become the record's `CALL`, and since the first of two equal fields counts, `DL1ABC` would be lost.

So the document itself has to say which prefixes mean ADX, and the place where it does so is the root element. If the root's name without its prefix is `ADX`, in any case as the other names are, the root's prefix is accepted. This works even when the prefix is not declared, because the present parser does not insist on a declaration and I see no reason to be stricter here.

The second half of the rule uses the declarations on the root. A root may bind two prefixes to one namespace, or declare that namespace as the default and bind a prefix to it as well, as in `<ADX xmlns="urn:x" xmlns:a="urn:x">`. Here `a:RECORD` and `RECORD` name the same element by the rules of XML namespaces. I therefore look up the namespace bound to the root's own prefix, or the default namespace when it has none, and accept each prefix that is bound to the same value. In the example with `x:CALL`, the prefix is bound to something else or not bound at all, so the name keeps its prefix and matches nothing, as before.

This takes two passes over the attributes, because the declaration of the root's own prefix may come after the others. An absent or empty namespace ends the work after the first pass, since two empty values do not mean a shared vocabulary. The attribute strings belong to expat and are valid during the handler only, so the accepted prefixes are copied into the reader as `std::string`.

`OnStart` currently leaves its attribute parameter unnamed and drops it. It now has to pass the array on to `Element`, which uses it only while `open_` is empty, that is, for the root. A well-formed document has one root, so the set is filled once and does not change afterwards. Declarations on elements below the root are not followed. Doing so would need a scope for each open element, which is a lot of machinery for a form I would not expect from a log exporter.

I keep each prefix together with its colon, so `adx:` and not `adx`. The helper that splits a name and the one that reads a declaration then give the same form, and the local name is whatever follows the prefix's length. Prefixes are compared exactly, because XML names distinguish case: `ADX:CALL` in a document whose prefix is `adx` is not an ADX element. Local names are still compared through `EqualsNoCase`. A name with two colons loses its first part at most and so still matches nothing.

The lookup runs for every start tag in the log, so its cost matters a little. A name without a colon returns at once, which covers the plain form. For the others I use a `std::set` with `std::less<>`, which can be searched with a `std::string_view` and so needs no temporary string. The root decides how many prefixes there are, and a search in the set stays short even when there are many.

Unprefixed names are still accepted below a prefixed root, because `AdxName` returns them as they are. A log that reads today because only its root has a prefix therefore goes on reading. The one visible difference is a document that mixes both spellings of one field in a record: the two now count as the same field, and the second should bring the existing warning about a field given twice. I think that is right, since the document calls both of them ADX. `End` pops its entry from the stack without looking at a name, so as far as I can tell nothing has to change there.

The signatures of `ReadAdxRecords` and `ReadAdxLog` stay as they are, so the EDI export and the station reader both gain the prefixed form without any work of their own. One thing still has to be checked: the code that recognises a log's format before a reader is chosen probably looks at the start of the file, and it may not take `<adx:ADX` for an ADX log. If so, that belongs in its own change.

A test should pin down the prefixed log above, with one record and its `CALL`, and the same log with a root prefix that is never declared. Another case should have the default namespace and a second prefix bound to one value, and a third should have a foreign `x:CALL` before the real `CALL`, expecting `DL1ABC` and no warning. It is also worth repeating the prefixed log with very small blocks, so that tags are cut inside the prefix, and giving `adx:CALL` twice in a record to see that the first value is kept with one warning.

@@ -4,8 +4,10 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,30 @@
   return StartsWithNoCase(rest, "UTF-16") || StartsWithNoCase(rest, "UTF16") || StartsWithNoCase(rest, "UCS-2");
 }
 
+// The prefix of an XML name with its colon: "adx:" of "adx:RECORD", empty for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// True when the attribute `name` declares a namespace; `prefix` is then the prefix it declares, in
+// the form PrefixOf gives: "adx:" for xmlns:adx, and empty for xmlns, which declares the namespace
+// of the names without a prefix.
+bool DeclaresPrefix(std::string_view name, std::string& prefix) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (name.substr(0, kXmlns.size()) != kXmlns) return false;
+  name.remove_prefix(kXmlns.size());
+  if (name.empty()) {
+    prefix.clear();
+    return true;
+  }
+  // Some other attribute whose name only begins with the same letters.
+  if (name.front() != ':') return false;
+  prefix.assign(name.substr(1));
+  prefix += ':';
+  return true;
+}
+
 // One pass over one document: Run feeds blocks to expat through Parse, and expat calls back into
 // Element, Text and End, which keep the stack of open elements and fill the values of the current
 // record. Once stopped_ is set, the handlers do nothing more than note the event's place, so one
@@ -122,6 +148,8 @@
   bool MakeParser(bool utf8) {
     // A name given here overrides the document's declaration; with nullptr expat goes by the
     // byte-order mark and the declaration.
+    // Not XML_ParserCreateNS: it refuses a document that uses a prefix without declaring it, which
+    // is read here. Names therefore come with their prefixes, and AdxName takes off those of ADX.
     parser_ = XML_ParserCreate(utf8 ? "UTF-8" : nullptr);
     if (parser_ == nullptr) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
@@ -187,8 +215,8 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<AdxReader*>(self)->Element(name);
+  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<AdxReader*>(self)->Element(name, attributes);
   }
   static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<AdxReader*>(self)->End(); }
   static void XMLCALL OnText(void* self, const XML_Char* text, int size) {
@@ -201,13 +229,45 @@
     if (!reader.stopped_) reader.StopInHandler("the document declares an entity, which ADX never needs");
   }
 
-  void Element(std::string_view name) {
+  // Fills adxPrefixes_ from the start tag of the root element; `attributes` holds names and values
+  // in turn, a null pointer after the last. A root that is not ADX leaves the set empty, so no
+  // prefix is taken off any name.
+  void ReadRootPrefixes(std::string_view tag, const XML_Char** attributes) {
+    const std::string_view own = PrefixOf(tag);
+    if (!EqualsNoCase(tag.substr(own.size()), "ADX")) return;
+    // The root's own prefix counts even when no attribute declares it.
+    if (!own.empty()) adxPrefixes_.emplace(own);
+    // The namespace of the root is found first, as its declaration may stand after the others.
+    std::string prefix;
+    std::string_view rootNamespace;
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+      if (DeclaresPrefix(a[0], prefix) && prefix == own) rootNamespace = a[1];
+    }
+    if (rootNamespace.empty()) return;
+    // With <ADX xmlns="urn:x" xmlns:a="urn:x" xmlns:b="urn:y"> this adds "a:" and not "b:".
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+      if (DeclaresPrefix(a[0], prefix) && !prefix.empty() && rootNamespace == a[1]) adxPrefixes_.insert(prefix);
+    }
+  }
+
+  // The name of the element `tag` without its prefix when that is one of ADX. Any other prefix is
+  // kept, so that x:CALL of another vocabulary is not taken for the field CALL.
+  std::string_view AdxName(std::string_view tag) const {
+    const std::string_view prefix = PrefixOf(tag);
+    if (prefix.empty() || adxPrefixes_.find(prefix) == adxPrefixes_.end()) return tag;
+    return tag.substr(prefix.size());
+  }
+
+  void Element(std::string_view tag, const XML_Char** attributes) {
     Event();
     if (stopped_) return;
     if (open_.size() >= kAdxMaxDepth) {
       StopInHandler("elements nested deeper than " + std::to_string(kAdxMaxDepth));
       return;
     }
+    // Nothing is open at the root element only.
+    if (open_.empty()) ReadRootPrefixes(tag, attributes);
+    const std::string_view name = AdxName(tag);
     Open element{Kind::kOther, 0};
     if (recordDepth_ == 0) {
       if (EqualsNoCase(name, "RECORD")) {
@@ -287,6 +347,9 @@
   std::uint64_t fed_ = 0;        // bytes given to expat
   std::uint64_t eventEnd_ = 0;   // the byte after the last event expat reported
   std::uint64_t eventLine_ = 1;  // the line of that event
+  // The prefixes, each with its colon, that mark the elements of ADX in this document; empty for a
+  // log written without prefixes. std::less<> lets a string_view be looked up without a copy.
+  std::set<std::string, std::less<>> adxPrefixes_;
   std::vector<Open> open_;       // the elements open, outermost first
   std::size_t recordDepth_ = 0;  // open_.size() inside the record being read, 0 outside any
   // Set at the start tag and kept until the next record, so End can still place the record after
